MapCoversOnce accepts a cluster map in which a face or vertex is filed under the wrong cluster, as long as it still appears in exactly one. It should fail in that case and name the index and the cluster, so that tests catch misfiled geometry.

MapCoversOnce judges faces and vertices by how many clusters hold them. It reports a face whose count in faces is not 1, and a used vertex whose count in verts is not 1, and then it succeeds. A count of 1 says that some cluster holds the index, but not that it is the cluster with the element the index belongs to. Two clusters that exchange faces therefore keep all counts at 1 and go unnoticed.

Take two separate boxes of 12 faces and eight vertices each, one element per box, where cluster 0 holds the first element and cluster 1 the second. If face 0 is filed under cluster 1 and face 12 under cluster 0, both counts stay at 1 and the present checks succeed. With the new check, cluster 0 is compared with its own element, which owns faces 0 to 11, and the result is "face 12 lies in cluster 0 but in none of its elements". If each face sits with its own element, the result is still a success.

I compare each cluster with the union of the faces and verts sets of its elements, gathered by a small helper next to Append. Testing that each index belongs to that union is enough for faces: since each face is already known to lie in exactly one cluster, a face missing from its proper cluster must turn up in a wrong one. Strict equality of the vertex sets would ask for more, because two elements can share a corner vertex and still be in different clusters. That vertex is then in both unions, although the count allows it in one cluster only. The membership test accepts either owner.

The comparison belongs after the existing counts, so a missing or repeated index still produces its present message first. It relies on the clusterer filling a cluster's faces and verts from that cluster's elements, which is probably what GatherFacesAndVerts does. Signatures stay as they are, so the tests that call EXPECT_TRUE(MapCoversOnce(c.clusterer)) gain the check without changes. A test of the check itself should swap one face between two clusters of a finished map and expect a failure.

@@ -34,6 +34,20 @@
   p.firstFace.push_back(f0);
   p.faceCount.push_back(part.getNumFaces());
   return p.Pieces() - 1;
+}
+
+// The faces and vertices that the elements of one cluster own between them.
+struct Owned {
+  std::set<DWORD> faces, verts;
+};
+
+Owned OwnedBy(const Kzt::Max::ElementCluster& cluster) {
+  Owned own;
+  for (const Kzt::Max::MeshElement* e : cluster.elements) {
+    own.faces.insert(e->faces.begin(), e->faces.end());
+    own.verts.insert(e->verts.begin(), e->verts.end());
+  }
+  return own;
 }
 
 }  // namespace
@@ -136,6 +150,17 @@
       return ::testing::AssertionFailure() << "face " << f << " lies in " << faces[static_cast<DWORD>(f)] << " clusters";
   for (DWORD v : used)
     if (verts[v] != 1) return ::testing::AssertionFailure() << "vertex " << v << " lies in " << verts[v] << " clusters";
+  // Two clusters that swapped a face would still pass the counts above, so each cluster is also
+  // held against its own elements.
+  for (const auto& [id, cluster] : c.clusters) {
+    const Owned own = OwnedBy(cluster);
+    for (DWORD f : cluster.faces)
+      if (own.faces.count(f) == 0)
+        return ::testing::AssertionFailure() << "face " << f << " lies in cluster " << id << " but in none of its elements";
+    for (DWORD v : cluster.verts)
+      if (own.verts.count(v) == 0)
+        return ::testing::AssertionFailure() << "vertex " << v << " lies in cluster " << id << " but in none of its elements";
+  }
   return ::testing::AssertionSuccess();
 }
 
